The tests for kept physics poses claim more than they check. The case meant to flip a turn of zero to negative zero picks a part that is not at zero, so it is just another ordinary turn. Stamps are compared only when nothing has changed, although the test says that an unchanged level keeps its stamp after a change too. The test that writes a level within a step checks the stamp of one neighbouring level only. Make these two tests check, after each change, that the affected levels get new stamps and the others keep theirs, and make the zero case start from zero.

A kept pose carries a stamp, which is supposed to change whenever its level or a level above it changes and to stay the same otherwise. The rest of the physics layer relies on this: an entry is reused only while its parent's stamp is the one it was made from. A pose comparison against PoseOf shows that the answers are right, but it cannot show whether an entry was reused or composed again.

In the first test the stamp comparison sits behind a test for the name "nothing". For the other five changes the stamps of the last step are collected into before and then never looked at. If the cache recomposed both figures whenever one limb changed, the poses would still be correct and the test would still pass. The point of the cache, composing only what changed, would be lost without any failure.

The case called "a turn of zero's other sign" has a different fault. It assigns -0.0f to all[3]. The root of the first figure goes in at index 0, and the parts follow it in the order they are made, so index 3 is level 2 of limb 0. Its turn is (2 % 3) * 17.5f - 0, which is 35 degrees. The earlier change turns only every seventh part, so index 3 is still at 35 when the case runs.

So under the present lines the turn goes from 35 to -0, which any comparison of floats would notice. The case is meant to catch a cache that compares local values with == instead of by their bits, because 0.0f == -0.0f is true. As it stands, such a cache passes it easily.

The first level of the first limb is the right part to use. Its turn is (0 % 3) * 17.5f - 0, which is +0, and at index 1 it is not among the parts turned by the earlier change. It is also already at hand as limbs[0], in the same style as the limbs[2], limbs[1] and limbs[8] of the later changes. I also check, just before the flip, that the value is zero with a positive sign. If someone later changes the angles of the figures, the case then fails instead of quietly becoming an ordinary turn again.

Correcting the index is not enough by itself. Turning by -0 instead of +0 changes at most the signs of some zeros in the matrices, and those mostly vanish once they are added to other terms. A cache that wrongly kept the old entry would therefore probably still match PoseOf in most places. The new stamp is what reveals that the flipped sign was noticed, so the two weaknesses have to be solved together.

To decide which levels must get a new stamp, I record what each pose is made from before the change: the parent, and the bits of position x and y, rotation, and scale x and y. Afterwards I walk up from each level and ask whether it or any level above it differs from that record. If so, its stamp must be new; if not, its stamp must be the old one. I compare with memcmp, so the two signs of zero count as different, which is the rule the cache itself promises.

An alternative is to write the affected parts by hand next to each change. For 482 parts that would be long and easy to get wrong, especially for the change that touches every seventh part. Deriving the set from the transforms works for every kind of change in the table, reparenting included, because a different parent already counts as a change.

A derived expectation has its own weakness, though. If a change did nothing, all levels would count as unchanged and the check would pass without testing what its name says. So each entry in the table also states how many levels must follow. "nothing" expects 0, and each change aimed at a single limb expects 40, which is the limb's first level and the 39 below it. I give that 40 a name so that the loop building the limbs and the expected counts cannot drift apart.

The change with turns and moves needs its number worked out. It turns index 0, the root of the first figure, so all 241 parts of that figure follow. In the second figure, whose root is at index 241, the first turned part of each limb is at level 3, 5, 0, 2, 4 and 6 in turn. That leaves 37, 35, 40, 38, 36 and 34 levels to follow, 220 together and 461 overall. The other 21 parts must keep their stamps, so this change exercises both sides of the rule.

The order of the calls matters as well. At present the old stamps are read after change.apply(), which works only because the cache answers from entries it already checked in the current step. The record of parents and local values has to be taken before the change in any case, so I take the stamps at the same moment and call apply() afterwards. Begin still comes after the change and before the first comparison, so the sequence of steps seen by the cache is the same.

The second test writes the spine within a step and then compares only the leg's stamp. The root, which lies above the written level, has its pose compared but not its stamp, and nothing confirms that the levels below got new stamps. Using the same record there, with the spine going from 10 to 70 degrees and its x from 0 to 0.5, the spine, chest and arm must have new stamps, while the root and leg keep theirs. The expected count is 3, and the existing check on the leg is covered by the same comparison.

One assumption deserves attention. Begin is documented to forget every entry now and then, for the sake of transforms long gone, and after that all stamps would be new. The first test calls Begin once per change, six times in all, which is probably far below that interval, but it has to be checked against the implementation. If the interval were ever made that short, the failure would name levels that had no reason to be made again.

Nothing changes outside the tests, and the existing pose comparisons and the check that a stamp is not zero stay in place. The walk up from each level costs at most a few dozen look-ups per part, which is small at this size. A failure names the change and says whether a level was wrongly kept or wrongly made again.

@@ -1,6 +1,9 @@
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/detail/Box2DBridge.h"
@@ -17,6 +20,55 @@
     EXPECT_EQ(a.depth, b.depth) << who;
     EXPECT_EQ(a.conformal, b.conformal) << who;
 }
+
+// The stamps of some levels before a change, with what each pose was made from. Every level above
+// one of them must be among them too.
+class KeptStamps {
+public:
+    KeptStamps(detail::PoseCache& cache, const std::vector<Transform*>& levels) : levels_(levels) {
+        for (Transform* t : levels) last_[t] = {cache.Get(*t).stamp, SourceOf(*t)};
+    }
+
+    // After the change: a level that changed or lies below one that did must have a new stamp, any
+    // other the one it had. Returns how many levels had to follow the change.
+    size_t ExpectFollowed(detail::PoseCache& cache, const std::string& who) const {
+        size_t followed = 0;
+        for (Transform* t : levels_) {
+            bool changed = false;
+            for (const Transform* up = t; up && !changed; up = up->parent()) changed = Changed(*up);
+            const uint64_t stamp = cache.Get(*t).stamp;
+            if (changed) {
+                ++followed;
+                EXPECT_NE(stamp, last_.at(t).stamp) << who << ": changed, but kept";
+            } else {
+                EXPECT_EQ(stamp, last_.at(t).stamp) << who << ": unchanged, but made again";
+            }
+        }
+        return followed;
+    }
+
+private:
+    struct Source {
+        const Transform* parent;
+        float local[5];
+    };
+    struct Level {
+        uint64_t stamp;
+        Source source;
+    };
+    static Source SourceOf(const Transform& t) {
+        return {t.parent(),
+                {t.localPosition.x, t.localPosition.y, t.localRotation, t.localScale.x, t.localScale.y}};
+    }
+    // By the bits, as the cache compares: the two signs of zero differ.
+    bool Changed(const Transform& t) const {
+        const Source& was = last_.at(&t).source;
+        const Source now = SourceOf(t);
+        return now.parent != was.parent || std::memcmp(now.local, was.local, sizeof now.local) != 0;
+    }
+    std::vector<Transform*> levels_;
+    std::unordered_map<const Transform*, Level> last_;
+};
 }  // namespace
 
 // Two figures of a few hundred parts each (more than a block of kept poses), turned, mirrored and
@@ -26,13 +78,14 @@
 TEST_F(PhysicsTest, KeptPosesMatchAFreshWalkUpTheTreeAfterEveryKindOfChange) {
     std::vector<Transform*> all;
     std::vector<Transform*> limbs;  // the first level of each limb
+    constexpr int kLimbLevels = 40;
     for (int figure = 0; figure < 2; ++figure) {
         Transform* root = &Object("figure", {3.0f * figure, 1}, figure ? 180.0f : 0.0f)->transform();
         if (figure) root->localScale = {-1, 1, 1};
         all.push_back(root);
         for (int limb = 0; limb < 6; ++limb) {
             Transform* t = root;
-            for (int level = 0; level < 40; ++level) {
+            for (int level = 0; level < kLimbLevels; ++level) {
                 t = &Object("part", {0.1f * level, -0.2f * limb}, (level % 3) * 17.5f - limb, t)->transform();
                 if (level == 5) t->localScale = {1.5f, 0.5f, 1};
                 if (level == 0) limbs.push_back(t);
@@ -42,32 +95,38 @@
     }
     struct Change {
         const char* what;
+        size_t followed;  // levels that change or lie below one that does
         std::function<void()> apply;
     };
     const Change changes[] = {
-        {"nothing", [] {}},
-        {"turns and moves",
+        {"nothing", 0, [] {}},
+        // The whole first figure, whose root turns, and 220 levels of the second.
+        {"turns and moves", 461,
          [&] {
              for (size_t i = 0; i < all.size(); i += 7) {
                  all[i]->localRotation += 33;
                  all[i]->localPosition.x += 0.25f;
              }
          }},
-        {"a turn of zero's other sign", [&] { all[3]->localRotation = -0.0f; }},
-        {"uneven scale",
+        {"a turn of zero's other sign", kLimbLevels,
+         [&] {
+             float& turn = limbs[0]->localRotation;
+             EXPECT_TRUE(turn == 0 && !std::signbit(turn)) << "must start from +0";
+             turn = -0.0f;
+         }},
+        {"uneven scale", kLimbLevels,
          [&] {
              limbs[2]->localScale = {2, 0.5f, 1};
          }},
-        {"a limb moved to the other figure", [&] { limbs[1]->SetParent(limbs[8]); }},
-        {"a limb made a root", [&] { limbs[9]->SetParent(nullptr, false); }},
+        {"a limb moved to the other figure", kLimbLevels, [&] { limbs[1]->SetParent(limbs[8]); }},
+        {"a limb made a root", kLimbLevels, [&] { limbs[9]->SetParent(nullptr, false); }},
     };
 
     detail::PoseCache cache;
     for (const Change& change : changes) {
+        // Stamps of the last step, to see which poses are kept.
+        const KeptStamps last(cache, all);
         change.apply();
-        // Stamps of the last step, to see which poses were kept.
-        std::vector<uint64_t> before;
-        for (Transform* t : all) before.push_back(cache.Get(*t).stamp);
         cache.Begin();
         for (size_t i = all.size(); i-- > 0;)
             if (i % 2 == 0) ExpectSamePose(cache.Get(*all[i]), detail::PoseOf(*all[i]), change.what);
@@ -75,10 +134,8 @@
             const detail::WorldPose& p = cache.Get(*all[i]);
             ExpectSamePose(p, detail::PoseOf(*all[i]), change.what);
             EXPECT_NE(p.stamp, 0u);
-            if (std::string(change.what) == "nothing") {
-                EXPECT_EQ(p.stamp, before[i]) << "kept, not made again";
-            }
-        }
+        }
+        EXPECT_EQ(last.ExpectFollowed(cache, change.what), change.followed) << change.what;
     }
 }
 
@@ -93,14 +150,15 @@
     detail::PoseCache cache;
     cache.Begin();
     for (Transform* t : {arm, leg}) (void)cache.Get(*t);
-    const uint64_t legStamp = cache.Get(*leg).stamp;
+    const KeptStamps before(cache, {root, spine, chest, arm, leg});
 
     spine->localRotation = 70;
     spine->localPosition.x = 0.5f;
     cache.Moved(*spine);
     for (Transform* t : {arm, chest, spine, leg, root})
         ExpectSamePose(cache.Get(*t), detail::PoseOf(*t), t->gameObject()->name);
-    EXPECT_EQ(cache.Get(*leg).stamp, legStamp);
+    // The spine, the chest and the arm follow; the root above and the leg beside keep their stamps.
+    EXPECT_EQ(before.ExpectFollowed(cache, "spine written"), 3u);
 }
 
 // Past 64 levels a pose is composed the slow way, as a fresh walk does, on both sides of the edge.
